When a control copies its parent's font and a change handler throws, the control stays marked as taking the parent's font, so later font changes of its own no longer turn ParentFont off. The mark should last exactly as long as the copy, however the copy ends.

On CM_PARENTFONTCHANGED, a control with ParentFont on sets taking_parent_font_ to true, calls font_->Assign with the parent's font, and then sets the flag to false. The flag keeps FontChanged from treating the copied font as the control's own choice. The reset is an ordinary statement after the call, so it only runs if Assign returns normally. Assign fires OnChange, which probably reaches message handlers that the application supplies, and any of those may throw.

Suppose a control has ParentFont on and a handler throws during the copy. Under the present lines the flag stays true. If the program later sets the control's font size to 12, FontChanged still believes that the parent's font is being copied, and ParentFont stays true. The next change of the parent's font then overwrites the 12. With a scope guard, the flag is false again once the exception leaves the block, so setting the size to 12 turns ParentFont off and the control keeps its size. When nothing throws, the flag is true during Assign and false afterwards, as it is now.

A try/catch that resets the flag and rethrows would also work, but it needs the reset in two places. A small guard class states the intent once, and the framework already handles borrowed DCs this way with ScopedCanvasDC, which unbinds its canvas even when painting code throws. The guard takes a reference to the bool, so the private member needs no new access, and the class can stay local to this source file.

I restore the previous value instead of always writing false. This matters if a handler causes a second CM_PARENTFONTCHANGED on the same control during the copy: today the inner copy clears the flag while the outer one is still running, whereas the guard leaves it true until the outer copy ends. When Assign returns normally, the guard writes to the control afterwards, just as the present assignment does, so on that path it neither adds nor removes a lifetime requirement. A test should make a handler throw during the copy, catch the exception, change the control's own font and check that ParentFont is false. It should also check that an undisturbed copy leaves ParentFont true.

@@ -22,6 +22,20 @@
 }
 
 namespace {
+// Sets a flag for one scope and puts its previous value back on exit, also when the code in the
+// scope throws.
+class ScopedFlag {
+ public:
+  explicit ScopedFlag(bool& flag) : flag_(flag), previous_(flag) { flag_ = true; }
+  ~ScopedFlag() { flag_ = previous_; }
+  ScopedFlag(const ScopedFlag&) = delete;
+  ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+ private:
+  bool& flag_;
+  const bool previous_;
+};
+
 // Builds the shift state from a mouse message's key flags; Alt has no MK_ flag, so it is read from
 // the keyboard. Example: MK_SHIFT | MK_LBUTTON gives ssShift | ssLeft = 9.
 TShiftState MouseShiftState(WPARAM keys) {
@@ -223,9 +237,8 @@
       if (parent_font_ && parent_) {
         // The flag keeps FontChanged, which Assign triggers through OnChange, from turning
         // ParentFont off.
-        taking_parent_font_ = true;
+        ScopedFlag taking(taking_parent_font_);
         font_->Assign(parent_->Font());
-        taking_parent_font_ = false;
       }
       break;
     case CM_TEXTCHANGED:
